The receive tests barely exercise the client's busiest path, where frames arrive in many small reads or many frames come at once. The fixture also writes small pieces through a socket that may hold each one back until the previous one is acknowledged, so longer piecewise streams would be slow to test. Small pieces should go out without that delay. Cover byte-by-byte arrival, split end tags, a split start tag after junk, long frames in many pieces, thousands of frames in one write, and half-received frames or junk under the pool cap. Client behaviour must not change.

The hot path of this client is receiving: each read appends bytes to a pool, and whole frames are cut out of it. The cutter's header shows that it remembers how far it has searched for the end tag, the start tag and the closing bracket, so that the pool is not searched again at each read. That shortcut keeps the path cheap, and it is also the part most likely to go wrong at a piece boundary. The tests should therefore feed it many boundaries.

The fixture makes that slower than it needs to be. Baglan returns the engine's socket exactly as nextPendingConnection hands it over, with no socket options set. Yaz then sends one piece at a time and waits until the client has read it. With Nagle's algorithm active, a small segment is held back while earlier data is unacknowledged, and the receiving kernel is allowed to delay that acknowledgement. The client can have read the first piece while the second still sits in the sender's kernel.

For a table row with two or three pieces this hardly matters. For a stream sent one byte at a time it can matter at nearly every byte. I have not measured it, and how often the delay occurs depends on the kernel's acknowledgement policy, but the pattern of small writes in one direction with no reply is the classic bad case. Setting LowDelayOption on the engine's socket in Baglan removes the sender's side of the problem for every test that connects through it.

I set the option in Baglan rather than in Yaz, because it belongs to the connection and needs to be set only once. Baglan reports a missing connection with EXPECT_NE, which does not stop the function, so es can still be null at that point. The option is therefore set only when es is not null, and the caller's own check still sees the null pointer. The option changes when a segment leaves, not what it contains.

The alternative would be to leave the socket alone and send fewer, larger pieces. That gives up the very thing worth testing. Sending all the pieces without waiting for each one would also be faster, but the kernel could then join them into a single read, and a count checked after each piece would mean nothing.

The first new cases are table rows next to HarfIkiOkumada, which cuts a letter between two reads. BitisEtiketiParcaParca cuts one end tag after its opening bracket and again inside its name, and cuts another just before its final bracket. The expected counts after the four writes are 0, 0, 1 and 2. A search that resumed at the end of the old bytes, without stepping back far enough, would miss the first end tag and fail at the third write.

YarimBitisYuktedir covers the opposite mistake. The payload contains "bir</lumas", then a real end tag begins in the next piece and finishes in the third. The frame must be delivered once, with "bir</lumas" as its payload. CopArdindanEtiketParcaParca puts a little junk in front of a start tag that is itself split in two places, so the start of the frame has to be recognised across reads as well.

BaytBaytOkuma takes this to the limit. The first frame carries a two-byte letter and a false start of an end tag; its total length is 61 bytes, and the second frame has 52. After byte 60 nothing is delivered and 60 bytes are pending. After byte 61 one frame is delivered and nothing is pending. After byte 62 there is still one frame and a single byte pending. After byte 113 both frames are delivered and the pool is empty. Checking BekleyenBayt at each step pins the cut position, which the frame count alone would not show.

UzunCerceveParcaParca sends a frame with a 256 KiB payload in pieces of 4096 bytes. Before each piece, no frame may have been delivered and the pending count must equal the offset sent so far. The payload changes its letter every 4096 bytes, so a lost or misplaced piece shows up in the comparison. I compare the payloads inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. The frame is 262195 bytes long, so the last piece has 51 bytes and holds the entire end tag.

TekYazmadaCokCerceve covers the other shape of load: 2000 small frames in one write. Each has its index in both param and payload, so a skipped, repeated or reordered frame is found at the first wrong position. I call it one write rather than one read, because roughly 100 KiB may well reach the client in several reads. The final pending count must be zero, since no line ends are sent between the frames.

YariCerceveHavuzuDoldurmaz targets the pool over time. It lowers HavuzSinirBayt to 64 KiB, and then each write ends one 24 KiB frame and brings the first half of the next. After eight rounds more than 192 KiB has passed through, while only half a frame is ever left pending. If bytes that were already cut still counted towards the cap, the link would drop before the eighth round. The test checks the frame count and the pending count after each round, and at the end that no disconnect was recorded.

The cap table also lacks the near side of the junk case. CopSiniriAsar sends kCop three times and expects the link to drop. One kCop is 31744 bytes, so two are 63488, which is below the 65536 named in the message. The new row IkiCopSiniriAsmaz sends two and expects the link to stay up. Together the two rows show that junk is kept and counted across reads, and that the drop does not come early.

The new tests need whole frames, so a small Cerceve helper in the fixture builds them from a command, a parameter and a payload. The cap test can use it too. At present that test creates a fresh payload and a fresh frame on every pass of its loop and appends it to a growing array, although all the frames are identical. For TamCercevelerSayilmaz that means fifty separate 8 KiB payloads. Building one frame and calling repeated gives the same bytes, including the line end after each frame. With a count of zero, both forms give an empty array.

None of the tests asserts a duration. The suite's waiting helper states that tests never do so, and a time limit would only make them fail on a loaded machine. What they pin instead is what a faster receive path must preserve: which frames come out, after which byte, and how many bytes stay pending. Anyone who later tunes the search or the pool gets an exact failure position, and the small writes reach the client without waiting for an acknowledgement.

@@ -117,6 +117,10 @@
         EXPECT_TRUE(DonguyleBekle([&] { return Sunucu.hasPendingConnections(); }));
         QTcpSocket* es = Sunucu.nextPendingConnection();
         EXPECT_NE(es, nullptr);
+        // Yaz sends small pieces one after another. Nagle's algorithm would hold each of them back
+        // until the one before it is acknowledged, and the receiving kernel may delay that.
+        if (es)
+            es->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return es;
     }
 
@@ -138,6 +142,12 @@
     {
         EXPECT_TRUE(DonguyleBekle([&] { return es->bytesAvailable() >= adet; }));
         return es->readAll();
+    }
+
+    // One whole frame as the engine sends it, without a line end after it.
+    static QByteArray Cerceve(const QByteArray& komut, const QByteArray& param, const QByteArray& yuk)
+    {
+        return "<lumascrip komut=\"" + komut + "\" param=\"" + param + "\">" + yuk + "</lumascrip>";
     }
 
     int Adet(const char* olay) const { return int(std::count(Olaylar.begin(), Olaylar.end(), std::string(olay))); }
@@ -293,6 +303,20 @@
      {"<lumascrip komut=\"SPOT\" param=\"YAZI\">Ba\xC5", "\x9F</lumascrip>\r\n"},
      {0, 1},
      {{"SPOT", "YAZI", "Ba\xC5\x9F"}}},
+    // The search for a tag goes on from the read before: tags cut at several places must still be found.
+    {"BitisEtiketiParcaParca",
+     {"<lumascrip komut=\"A\" param=\"1\">bir<", "/lumas",
+      "crip><lumascrip komut=\"B\" param=\"2\">iki</lumascrip", ">"},
+     {0, 0, 1, 2},
+     {{"A", "1", "bir"}, {"B", "2", "iki"}}},
+    {"YarimBitisYuktedir",
+     {"<lumascrip komut=\"A\" param=\"1\">bir</lumas", "</lumasc", "rip>"},
+     {0, 0, 1},
+     {{"A", "1", "bir</lumas"}}},
+    {"CopArdindanEtiketParcaParca",
+     {"cop <lum", "ascrip komut=\"A\" par", "am=\"1\">bir</lumascrip>"},
+     {0, 0, 1},
+     {{"A", "1", "bir"}}},
     {"EksikOzellik",
      {"<lumascrip komut=\"X\">p</lumascrip><lumascrip>q</lumascrip>"},
      {2},
@@ -336,6 +360,79 @@
 
 INSTANTIATE_TEST_SUITE_P(, CerceveKesTest, ::testing::ValuesIn(kKesDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+TEST_F(IstemciTest, BaytBaytOkuma)
+{
+    QTcpSocket* es = Baglan();
+    ASSERT_NE(es, nullptr);
+    const QByteArray ilk = Cerceve("SPOT", "YAZI", "Ba\xC5\x9F </lumas");
+    const QByteArray veri = ilk + Cerceve("GIT", "IMLEC", "son");
+    for (qsizetype i = 1; i <= veri.size(); ++i) {
+        Yaz(es, veri.mid(i - 1, 1));
+        ASSERT_EQ(Gelen.size(), size_t(i >= ilk.size()) + size_t(i == veri.size())) << "after byte " << i;
+        // Only the bytes after the last end tag are still pending.
+        const qsizetype kesilen = i < ilk.size() ? 0 : i < veri.size() ? ilk.size() : veri.size();
+        ASSERT_EQ(Istemci->BekleyenBayt(), i - kesilen) << "after byte " << i;
+    }
+    EXPECT_EQ(Gelen[0].Mesaj, QString::fromUtf8("Ba\xC5\x9F </lumas"));
+    EXPECT_EQ(Gelen[1].Mesaj, "son");
+}
+
+TEST_F(IstemciTest, UzunCerceveParcaParca)
+{
+    QTcpSocket* es = Baglan();
+    ASSERT_NE(es, nullptr);
+    constexpr qsizetype kParca = 4096;
+    // The letter changes from piece to piece, so a lost or misplaced one shows up.
+    QByteArray yuk;
+    for (int i = 0; i < 64; ++i)
+        yuk += QByteArray(kParca, char('a' + i % 26));
+    const QByteArray veri = Cerceve("ICERIK", "YAZI", yuk);
+    for (qsizetype i = 0; i < veri.size(); i += kParca) {
+        ASSERT_EQ(Gelen.size(), 0u) << "before byte " << i;
+        ASSERT_EQ(Istemci->BekleyenBayt(), i);
+        Yaz(es, veri.mid(i, kParca));
+    }
+    ASSERT_EQ(Gelen.size(), 1u);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(Gelen[0].Mesaj == QString::fromLatin1(yuk));
+    EXPECT_EQ(Istemci->BekleyenBayt(), 0);
+}
+
+TEST_F(IstemciTest, TekYazmadaCokCerceve)
+{
+    QTcpSocket* es = Baglan();
+    ASSERT_NE(es, nullptr);
+    constexpr int kAdet = 2000;
+    QByteArray veri;
+    for (int i = 0; i < kAdet; ++i)
+        veri += Cerceve("A", QByteArray::number(i), "yuk " + QByteArray::number(i));
+    Yaz(es, veri);
+    ASSERT_EQ(Gelen.size(), size_t(kAdet));
+    for (int i = 0; i < kAdet; ++i) {
+        ASSERT_EQ(Gelen[i].Param, QString::number(i));
+        ASSERT_EQ(Gelen[i].Mesaj, QStringLiteral("yuk ") + QString::number(i));
+    }
+    EXPECT_EQ(Istemci->BekleyenBayt(), 0);
+}
+
+TEST_F(IstemciTest, YariCerceveHavuzuDoldurmaz)
+{
+    Istemci->HavuzSinirBayt = 64 * 1024;
+    QTcpSocket* es = Baglan();
+    ASSERT_NE(es, nullptr);
+    const QByteArray cerceve = Cerceve("ICERIK", "YAZI", QByteArray(24 * 1024, 'Q'));
+    const qsizetype yari = cerceve.size() / 2;
+    Yaz(es, cerceve.left(yari));
+    // Each write ends one frame and starts the next. Far more than the cap passes through, but only
+    // half a frame is ever left pending.
+    for (int i = 1; i <= 8; ++i) {
+        Yaz(es, cerceve.mid(yari) + cerceve.left(yari));
+        ASSERT_EQ(Gelen.size(), size_t(i));
+        ASSERT_EQ(Istemci->BekleyenBayt(), yari);
+    }
+    EXPECT_EQ(Adet("kesildi"), 0);
+}
 
 // --- Link life --------------------------------------------------------------------------------
 
@@ -569,6 +666,8 @@
      "more than 65536 bytes received without a complete frame"},
     {"TamCercevelerSayilmaz", 50, 8 * 1024, {}, nullptr},
     {"CopSiniriAsar", 0, 0, {kCop, kCop, kCop}, "more than 65536 bytes received without a complete frame"},
+    // Two pieces are 63488 bytes, just under the pool cap.
+    {"IkiCopSiniriAsmaz", 0, 0, {kCop, kCop}, nullptr},
     {"IcerikRaporSiniriniAsmaz", 3, 8 * 1024, {kIcerikBas + QByteArray(32 * 1024, 'Q')}, nullptr},
     {"RaporCercevedenSonraSiniriAsar",
      3,
@@ -626,13 +725,10 @@
     Istemci->DurumSinirBayt = 16 * 1024;
     QTcpSocket* es = Baglan();
     ASSERT_NE(es, nullptr);
-    QByteArray cerceveler;
     // Complete frames come first. For example, 50 frames of 8 KiB is about 400 KiB, far over the
     // pool cap, yet they must not drop the link because each frame is cut as soon as it ends.
-    for (int i = 0; i < d.cerceveAdet; ++i)
-        cerceveler +=
-            "<lumascrip komut=\"ICERIK\" param=\"YAZI\">" + QByteArray(d.cerceveBayt, 'Q') + "</lumascrip>\r\n";
-    Yaz(es, cerceveler);
+    const QByteArray cerceve = Cerceve("ICERIK", "YAZI", QByteArray(d.cerceveBayt, 'Q')) + "\r\n";
+    Yaz(es, cerceve.repeated(d.cerceveAdet));
     EXPECT_EQ(Gelen.size(), size_t(d.cerceveAdet));
     for (const QByteArray& parca : d.acik)
         Yaz(es, parca);
